When a long version, release notes or address from the answer is shortened for the update window, a character outside the Basic Multilingual Plane that lies across the limit leaves a replacement character before the ellipsis. Shortened text should end on a whole character, so users see no garbage.

The function shown compares text.size() with maxLength and, when the text is longer, converts text.substr(0, maxLength) and appends an ellipsis. Both lengths count UTF-16 code units, but a character such as an emoji takes two of them, a high and a low surrogate. If the high surrogate is the last unit kept, the low one is cut off. utf8FromUtf16 turns every unpaired surrogate into U+FFFD, so well-formed input ends in a replacement character that the server never sent.

Take a version of 40 units in which U+1F600 occupies the 32nd and 33rd. With the limit of 32, the present code shows the first 31 units, then U+FFFD, then the ellipsis. I want it to show those 31 units and the ellipsis. A version of 40 plain letters has no pair at the limit, so it gives 32 letters and the ellipsis both before and after.

I decide on the cut while the text is still UTF-16, by looking at the units on either side of it. Only a high surrogate directly followed by a low one is a pair, and in that case I keep one unit less. Removing a trailing U+FFFD after the conversion would be worse, because it could also drop one that stands in the text itself. Keeping one unit more would save the character but exceed the limit, which exists to bound the layout work. A surrogate that is already unpaired in the input still becomes U+FFFD, since that is a fault of the input and not of the cut.

Text that fits its limit returns before any of this, so reading the unit just after the cut is always in range. The limits are positive constants, which the helper's comment states as a precondition. The window's tooltip also uses shownAddress and probably gains the same correction. The two comments that promise a fixed cut need the exception added. A test should pin a pair across the limit, a pair ending exactly at it in a longer text, and a pair ending a text of exactly 32 units.

@@ -2,8 +2,9 @@
  * Turns a parsed version file and an HTTP status into the texts that the update window shows.
  * resultState picks one of three states, and resultTexts builds the localised headline, version
  * line, caption and text area for that state. Version, notes and addresses that come from the
- * answer pass through shown, which cuts each one to a fixed length. The application name and the
- * installed version are shown as they are given.
+ * answer pass through shown, which cuts each one to a fixed length, or to one code unit less where
+ * the cut would split a surrogate pair. The application name and the installed version are shown as
+ * they are given.
  */
 #include "update/result_texts.hpp"
 
@@ -18,13 +19,22 @@
   return localised(key, TextTable::vantor);
 }
 
+/// How many code units to keep of a `text` that is longer than `maxLength`, which is above 0: one
+/// less than `maxLength` where the cut would fall inside a surrogate pair.
+std::size_t keptLength(std::u16string_view text, std::size_t maxLength) {
+  const char16_t last = text[maxLength - 1];
+  const char16_t next = text[maxLength];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? maxLength - 1 : maxLength;
+}
+
 /// For the screen: what a server sends may be as large as the file, and a toolkit lays out a long
 /// word in the square of its length.
 std::string shown(std::u16string_view text, std::size_t maxLength) {
-  // Lengths count UTF-16 code units: a version of 40 units keeps its first 32 and gains an
-  // ellipsis.
+  // Lengths count UTF-16 code units: a version of 40 units keeps its first 32, or 31 where the
+  // 32nd and 33rd are one character, and gains an ellipsis.
   if (text.size() <= maxLength) return utf8FromUtf16(text);
-  return utf8FromUtf16(text.substr(0, maxLength)) + "…";
+  return utf8FromUtf16(text.substr(0, keptLength(text, maxLength))) + "…";
 }
 
 std::string addressLine(const char* key, std::u16string_view address) {
